When the kept-list sweep fails, its message gives only a model type, a procedure class and two list names, or a bare count of call statements. Nobody can tell which call statement is wrong, which object made the call or under which configuration, so a failure means searching the grids by hand. A failure should say where a wrong list was first kept and which statements were reached when the count is off. The table of expected lists should also be checked for repeated types and for exceptions that have no effect. Existing expectations must stay as strict as they are.

The sweep makes a model for every configuration of every grid and pools what the models' procedure calls keep. Today `Collect` files that under the model type in two separate containers: a set of lists per procedure class, and a set of statement identifiers. Everything else known at that moment is dropped: the object `n.model`, the configuration `c`, and which statement belongs to which class. The comparison runs only after all grids are done, so by then the information can no longer be recovered.

The consequence shows in the wrong-list message. It is built from `k.type`, the procedure class, the list kept and the list wanted. A class such as `QVProc_PDENS_MASS_NCSOLID` can be called from more than one statement, and the message cannot say which of them is wrong. It also cannot say whether the fault needs reverse flow, solids or some other option to appear.

The count message is no better. If a type should have 8 call statements and 7 are reached, the text says that 7 were reached, not 8, and stops there. The set of identifiers is at hand, but it is not printed, and it would say little without the procedure class beside each identifier.

I therefore want one structure in place of the two: calls by procedure class, then by statement identifier, then by list kept, with the place of the first such call as the innermost value. The set of statements for the count follows from it by collecting the second-level keys across classes. I take the union on purpose and do not add up the sizes per class. If one identifier ever occurred under two classes, a sum would count it twice, while the present set counts it once, and the count has to mean what it means now.

The place is the object's path followed by the configuration text. `kvhost::PathOf` gives the path among the nodes of a tree and `kvhost::ObjectLabel` turns the root's empty path into "(model)", and both are declared in `kvhost/names.h`, which is already included. `PathOf` needs the node vector, so `Collect` holds the result of `NamedNodes` in a variable and loops over that. I build the place once per object, not once per call, as it is the same for all calls of one object.

Only the first place is kept for each list. `emplace` on a map leaves an existing entry alone, which gives exactly that without a lookup of my own. Keeping every place would produce thousands of near-identical strings, and one reproducible configuration is enough to start debugging.

The configuration text is what the assertion on `m` already streams, `spec.type` and `Trace(c)`. I put it through a `std::ostringstream`, because the present code only shows that `Trace(c)` can be streamed, and I build it after `MakeFor`, where the assertion evaluates it now. I also append the options of `pass`. They are given on top of the grid row, and I am not sure that `Trace` mentions them, so a failure seen only in the extra pass could otherwise look like one from the plain grid. If `Trace` does print them, the repetition is harmless.

The alternative would be to compare inside `Collect` and fail on the spot with the configuration at hand. I decide against it, because one wrong statement would then fail once for every configuration that reaches it, and the statement count can only be judged at the end anyway. A comparison at the end with a remembered first place gives one line per fault.

Take a call of `QVProc_PDENS_MASS_NCSOLID` that keeps `CISOLIDS` where `NCSOLIDS` is wanted, made by the root in its statement 41. The present code reports the type, then "QVProc_PDENS_MASS_NCSOLID keeps CISOLIDS, not NCSOLIDS". With the new structure the line reads "QVProc_PDENS_MASS_NCSOLID (statement 41) keeps CISOLIDS, not NCSOLIDS, first in (model) of", followed by the configuration. If two statements of that class are wrong, there are two lines where there is one today.

For the count, suppose a type reaches statements 3 and 5 through one class and 7 through another while the table says 4. Today the message is "3 call statements reached, not 4". The new message has the same words and then the classes with their identifiers, in the form "QVProc_A 3 5, QVProc_B 7". The gap can then be matched against the model's source.

One edge case is a type whose objects exist but make no calls. `reached[...]` creates an entry for every object's type before any call is looked at, so such a type is found with empty containers and is reported as 0 statements. With the statement text appended, that message would end in nothing, so I treat an empty entry like a missing one and report "no call reached". It is still a failure. The entry then stays in `reached`, but the closing loop skips types without calls, so it is not reported twice. A type with calls that the table does not hold still fails, and that message now carries its statements and its first place.

The expected list is worked out in a nested conditional in which `kNoList` wins over the type's exceptions. I move that rule into a function of its own with the same order of precedence. The order exposes a weakness in the table: an exception for a class that is in `kNoList` is never consulted, yet the later check on exceptions is satisfied as soon as the class is reached. Such a row looks like an expectation and has no effect. An exception that repeats the type's own list is equally empty.

I want a small test on the table alone for these two mistakes and for a type entered twice. A second row for a type would today be reported as "no call reached", because the first row erases the entry, and that points the reader at the models when the table is at fault. This test needs no model, so a plain `TEST` is enough. The exceptions now in the table name solids classes with lists that differ from their type's own, and none of those classes is in `kNoList`, so it holds as the table stands.

The strictness of the sweep has to be preserved. Each list kept is still compared with the wanted one, now per statement, the count is still compared for equality, each exception's class must still be reached, and leftover types still fail. A program that passes today therefore passes afterwards. To check the messages themselves, I would temporarily change one list name and one count in the table and read what comes out.

@@ -3,9 +3,11 @@
 // every combination of their options, as their calls hang on three of them
 // at once), each call keeps the list its model gives it, named by its path
 // from the model that made the call, and every call statement of each
-// model type is reached.
+// model type is reached. A wrong list is reported with its call statement
+// and with the object and the configuration that first kept it.
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -59,6 +61,13 @@
      {{"QVProc_PENTH_MASS_NCSOLID", "NCSOLIDS"}, {"QVProc_PDENS_MASS_NCSOLID", "NCSOLIDS"}}},
 };
 
+// The list that the calls of a procedure class keep in a model type.
+std::string Wanted(const Kept &k, const std::string &procedure) {
+    if (kNoList.count(procedure)) return "none";
+    const auto except = k.except.find(procedure);
+    return except != k.except.end() ? except->second : k.list;
+}
+
 // Every combination of the levels of the factors, the first (the
 // components) at its last level alone.
 std::vector<std::vector<size_t>> Product(const std::vector<Factor> &factors) {
@@ -77,21 +86,47 @@
 
 class KeptLists : public Sweep {
 public:
+    // The lists that the calls of one statement keep, each with the place
+    // (object and configuration) of the first call that kept it.
+    using Lists = std::map<std::string, std::string>;
     struct Reached {
-        std::map<std::string, std::set<std::string>> lists;  // by procedure class
-        std::set<int> statements;
+        std::map<std::string, std::map<int, Lists>> calls;  // by procedure class and call statement
+        std::string first;                                  // the place of the first call
+
+        // The call statements reached, whatever their class.
+        std::set<int> Statements() const {
+            std::set<int> all;
+            for (const auto &call : calls)
+                for (const auto &statement : call.second) all.insert(statement.first);
+            return all;
+        }
+        // The same by procedure class: "QVProc_A 3 5, QVProc_B 7".
+        std::string Text() const {
+            std::string text;
+            for (const auto &call : calls) {
+                text += (text.empty() ? "" : ", ") + call.first;
+                for (const auto &statement : call.second) text += " " + std::to_string(statement.first);
+            }
+            return text;
+        }
     };
     std::map<std::string, Reached> reached;  // by model type
 
-    // The calls of every object of a tree, by its type.
-    void Collect(QV_ModelType *root) {
-        for (const kvhost::Node &n : kvhost::NamedNodes(root)) {
+    // The calls of every object of a tree, by its type; `configuration`
+    // tells what the tree was made from.
+    void Collect(QV_ModelType *root, const std::string &configuration) {
+        const std::vector<kvhost::Node> nodes = kvhost::NamedNodes(root);
+        for (const kvhost::Node &n : nodes) {
             const QV_ProcRecord &procs = n.model->ProcRecord();
+            const std::string place = kvhost::ObjectLabel(kvhost::PathOf(nodes, n.model)) + " of " + configuration;
             Reached &r = reached[kvhost::TypeName(n.model)];
             for (const QV_RecProcCall &c : procs.Calls()) {
                 if (!c.procedure || c.equations.empty()) continue;
-                r.lists[kvhost::Demangle(typeid(*c.procedure).name())].insert(KeptList(*c.procedure, *n.model));
-                r.statements.insert(procs.EquationAt(static_cast<size_t>(c.equations.front()))->Statement());
+                if (r.calls.empty()) r.first = place;
+                const int statement = procs.EquationAt(static_cast<size_t>(c.equations.front()))->Statement();
+                // A list already there stays with its first place.
+                r.calls[kvhost::Demangle(typeid(*c.procedure).name())][statement].emplace(
+                    KeptList(*c.procedure, *n.model), place);
             }
         }
     }
@@ -110,6 +145,23 @@
       {"FEEDFLASH", "No"},
       {"BLOCKVERSION", "20"}}},
 };
+
+// The table itself: it holds a type once, and each exception has an effect,
+// being for a class that takes a list and naming another than the type's.
+TEST(KeptTable, HoldsEachTypeOnceAndNoIdleException) {
+    Names problems;
+    std::set<std::string> types;
+    for (const Kept &k : kKept) {
+        if (!types.insert(k.type).second) problems.push_back(k.type + ": more than once in the table");
+        for (const auto &[procedure, list] : k.except) {
+            if (kNoList.count(procedure))
+                problems.push_back(k.type + " " + procedure + ": an exception for a class that takes no list");
+            if (list == k.list)
+                problems.push_back(k.type + " " + procedure + ": an exception that names the type's own list");
+        }
+    }
+    EXPECT_EQ(problems, Names{});
+}
 
 TEST_F(KeptLists, EveryCallKeepsTheListItsModelGivesIt) {
     std::vector<Spec> specs = ModelSpecs();
@@ -124,35 +176,41 @@
                 Config c = Build(spec.factors, row, spec.base);
                 Give(c, pass);
                 ModelPtr m = MakeFor(spec, c);
-                ASSERT_TRUE(m) << spec.type << ": " << Trace(c);
-                Collect(m.get());
+                std::ostringstream configuration;
+                configuration << spec.type << ": " << Trace(c);
+                for (const auto &[option, value] : pass) configuration << " " << option << "=" << value;
+                ASSERT_TRUE(m) << configuration.str();
+                Collect(m.get(), configuration.str());
             }
     }
     Names problems;
     for (const Kept &k : kKept) {
         const auto found = reached.find(k.type);
-        if (found == reached.end()) {
+        if (found == reached.end() || found->second.calls.empty()) {
             problems.push_back(k.type + ": no call reached");
             continue;
         }
         const Reached &r = found->second;
-        if (r.statements.size() != k.statements)
-            problems.push_back(k.type + ": " + std::to_string(r.statements.size()) + " call statements reached, not " +
-                               std::to_string(k.statements));
-        for (const auto &[procedure, lists] : r.lists) {
-            const auto except = k.except.find(procedure);
-            const std::string want = kNoList.count(procedure)   ? "none"
-                                     : except != k.except.end() ? except->second
-                                                                : k.list;
-            for (const std::string &list : lists)
-                if (list != want) problems.push_back(k.type + " " + procedure + " keeps " + list + ", not " + want);
+        const size_t count = r.Statements().size();
+        if (count != k.statements)
+            problems.push_back(k.type + ": " + std::to_string(count) + " call statements reached, not " +
+                               std::to_string(k.statements) + ": " + r.Text());
+        for (const auto &[procedure, statements] : r.calls) {
+            const std::string want = Wanted(k, procedure);
+            for (const auto &[statement, lists] : statements)
+                for (const auto &[list, place] : lists)
+                    if (list != want)
+                        problems.push_back(k.type + " " + procedure + " (statement " + std::to_string(statement) +
+                                           ") keeps " + list + ", not " + want + ", first in " + place);
         }
         for (const auto &[procedure, list] : k.except)
-            if (!r.lists.count(procedure)) problems.push_back(k.type + " " + procedure + ": no call reached");
+            if (!r.calls.count(procedure)) problems.push_back(k.type + " " + procedure + ": no call reached");
         reached.erase(found);
     }
     for (const auto &[type, r] : reached)
-        if (!r.statements.empty()) problems.push_back(type + ": calls of a type the table does not hold");
+        if (!r.calls.empty())
+            problems.push_back(type + ": calls of a type the table does not hold: " + r.Text() + ", first in " +
+                               r.first);
     EXPECT_EQ(problems, Names{});
 }
 
